When a file system refuses the no-replace rename, a file can be lost. After the file is linked to its new name, any error from removing the old name makes us delete the new name as well. A network file system can remove the old name and still report an error, and then the deleted name was the file's last one. The plain rename fallback can likewise report an error for a rename that took place. In both fallbacks a completed rename should return 0, and the new name should be withdrawn only while the old name is known to exist.

The link fallback works in two steps: `calls_.Link` gives the file its new name, then `calls_.Unlink` takes the old name away. If the second step returns an error, the present code assumes that the old name is still there, so it unlinks `newName` and returns the error. That is right for a plain refusal such as `EACCES`, where the file goes back to having only its old name. It is wrong whenever the old name is gone despite the error, because `newName` is then probably the only name the file has left, and unlinking it destroys the file.

An error from `unlink()` does not prove that nothing happened. On a network file system the server can remove the entry while its reply gets lost. The client then either repeats the request and gets `ENOENT`, or gives up with something like `EIO` or `ETIMEDOUT`. Another process can also remove the old name between our two calls, which gives `ENOENT` even on a local disk. The network case matters most, because the header names NFS and sshfs as the file systems that refuse the no-replace rename and so end up in these fallbacks.

Take `a.jpg` to `b.jpg`, where `Link` returns 0 and `Unlink("a.jpg")` removes the entry but returns -1 with `ENOENT`. Today `error` becomes `ENOENT`, `Unlink("b.jpg")` succeeds, and `Rename` returns `ENOENT` with neither name left. With the new behaviour the failed unlink is followed by a look at `a.jpg`. That look finds nothing, so the result is 0 and `b.jpg` stays. If `Unlink("a.jpg")` instead fails with `EACCES` and leaves the entry alone, the look finds `a.jpg`, `b.jpg` is withdrawn, and `EACCES` comes back exactly as it does now.

I could test for `ENOENT` alone and return 0 there, which would be a smaller change. It would still lose the file when the server has done the work and the client reports `EIO` or `ETIMEDOUT`. Sorting error codes into safe and unsafe ones is a guess about every file system, whereas the question that decides the matter is simply whether the old name still exists. `LinkStatus` is already among the replaceable calls and answers it, so I ask it after any failure. The extra call is made only when something has already failed, so a successful rename costs no more than before.

The look itself can fail, for example when the connection is gone altogether. That is neither "there" nor "gone", so `LookAt` has a third result, `Unknown`. In that case I keep the new name and return the error from `Unlink`. The file may then carry two names, which a person can tidy up, while a wrong deletion cannot be repaired. The error has to be saved before the look, because `LinkStatus` overwrites `errno` and the caller should get the reason the unlink gave.

The last resort has a milder form of the same fault. `calls_.Rename` can carry out the rename and still return -1, and its `errno` is passed on as if the file had kept its old name. With `EIO` reported after the server has renamed `a.jpg` to `b.jpg`, today's result is `EIO`, so a caller would treat a renamed file as a failure. Nothing is lost there, but the answer is false. In the new behaviour `a.jpg` is found gone and `b.jpg` is found there, so the result is 0.

Both looks are needed in that branch. An absent old name alone could mean that the file was deleted by someone else, and then the error must stand. The new name counts as evidence only because the code has just seen `ENOENT` for it before calling `Rename`. Another process could still create that name in the short time between, but this fallback is already documented as not atomic, so I accept that window.

I don't extend the same reasoning to the no-replace rename or to an `EEXIST` from `link()`. Neither is preceded by a check that the new name was free, so finding an entry there afterwards says nothing about who made it. Returning 0 could then report somebody else's file as ours, which would break the promise that an existing name gives `EEXIST`. The signature and the header stay as they are, and `app/DateRename.cpp` keeps reading the result as 0 or an errno value.

Tests can use replacement calls that do the real work and then fail. An `Unlink` that removes the old name and sets `ENOENT`, and another that sets `EIO`, should both give 0 with the content intact under the new name. An `Unlink` that refuses with `EACCES` for the old name should leave only that name. With `LinkStatus` failing as well, the new name must survive and the unlink's error must be returned. For the last resort, a `Rename` that succeeds but reports `EIO` should give 0, and one that does nothing should still give its own error.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// What a look at a name finds after a call has failed; Unknown where the look fails as well.
+enum class TEntry { There, Gone, Unknown };
+
+TEntry LookAt(const Detail::TRenameCalls& calls, const char* name) {
+  if (calls.LinkStatus(name) == 0)
+    return TEntry::There;
+  return errno == ENOENT ? TEntry::Gone : TEntry::Unknown;
+}
+
 // The file system does not know RENAME_NOREPLACE (older kernels, some network file systems).
 bool FlagRefused(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -43,6 +52,36 @@
 bool LinkRefused(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
          error == EMLINK;
+}
+
+// Takes the old name from a file that link() has just given the new one. A network file system
+// can remove a name and still report an error when the reply is lost, and another process can
+// remove it first, so the error alone does not tell whether the old name is still there.
+int DropOldName(const Detail::TRenameCalls& calls, const char* oldName, const char* newName) {
+  if (calls.Unlink(oldName) == 0)
+    return 0;
+  const int error = errno;
+  const TEntry oldEntry = LookAt(calls, oldName);
+  // The new name may be the only one the file has left: the rename is complete.
+  if (oldEntry == TEntry::Gone)
+    return 0;
+  // Keep the file under its old name only, as a refused rename would. Where the old name cannot
+  // be looked up, two names are better than none.
+  if (oldEntry == TEntry::There)
+    calls.Unlink(newName);
+  return error;
+}
+
+// Renames to a name that was free a moment ago. If the call fails, but the old name is gone and
+// the new one is there, the rename took place and only its reply was lost.
+int RenameToFreeName(const Detail::TRenameCalls& calls, const char* oldName,
+                     const char* newName) {
+  if (calls.Rename(oldName, newName) == 0)
+    return 0;
+  const int error = errno;
+  const bool renamed = LookAt(calls, oldName) == TEntry::Gone &&
+                       LookAt(calls, newName) == TEntry::There;
+  return renamed ? 0 : error;
 }
 
 }  // namespace
@@ -64,14 +103,8 @@
   }
 
   // link() fails with EEXIST instead of replacing, so the new name is taken atomically.
-  if (calls_.Link(oldName, newName) == 0) {
-    if (calls_.Unlink(oldName) == 0)
-      return 0;
-    const int error = errno;
-    // Keep the file under its old name only, as a refused rename would.
-    calls_.Unlink(newName);
-    return error;
-  }
+  if (calls_.Link(oldName, newName) == 0)
+    return DropOldName(calls_, oldName, newName);
   if (!LinkRefused(errno))
     return errno;
 
@@ -80,7 +113,7 @@
     return EEXIST;
   if (errno != ENOENT)
     return errno;
-  return calls_.Rename(oldName, newName) == 0 ? 0 : errno;
+  return RenameToFreeName(calls_, oldName, newName);
 }
 
 }  // namespace Platform
